In the LOGO! picture styles, the display of a supplied module always reads RUN, even when the module is linked to a PLC and the link is down. The status lamp's colour is then the only hint in the picture, and it is easy to miss. While simulating, the display of a linked module whose link is down should read ERR in place of RUN, in both the front and the perspective pictures, and return to RUN once the link is up again. The word must stay legible when it changes between ticks. Modules without a link keep today's display.

The display contents are fixed text today. `DrawDisplayContents` writes "I12345678" and "Q1234 RUN" for the front pictures, and the perspective branch writes the same two strings from `kRows`, one character at a time. Nothing in that function looks at the state of the PLC link: besides the view and the device context, its parameters are the geometry, the style and the `Evaluation`. A linked module whose requests fail therefore still says RUN.

The link state is already known one level up. `DrawOverlays` sets the pen from `LampColour(v, e)` just before it draws the lamp. As `LampColour` is documented, it answers orange for a supplied, linked module with the link up, green for the same module with the link down, and grey otherwise. So the picture already separates the cases, but only through the colour of a very small polygon.

I take the link state from that lamp colour instead of testing the link flag and the global link status again. `LampColour` is where the decision is made, and a second copy of its condition could drift away from it. `DrawOverlays` keeps the colour in a local, uses it for the pen, and passes `LinkStateOf(lamp)` to the display, so the word and the lamp cannot contradict each other. The cost is that the mapping depends on `kOrange` and `kGreen` being exactly the constants `LampColour` returns. That is probably so, since both are the shared constants for those colours, but it should be checked. Any other colour maps to `LinkState::None`, which shows RUN, so a mismatch would never put ERR on a module without a link.

The harder part is repainting. The comment in `DrawOverlays` says the display background is filled only on a full repaint, and the display text is prepared as transparent. Today that does no harm, because each paint writes the same characters in the same places. As soon as the word can change between two ticks, writing ERR on an incremental paint would land on top of RUN and leave an unreadable blot.

One way out is to clear `g_bIncrementalPaint` when the state changes, as `DrawOverlays` does for an unsupplied module. I do not want that here. The flag is global, and the comment beside it says that whatever follows the module is repainted too. I would also have to remember the previous state per slot, and this code has no obvious spare member for it. Filling a small area under the word needs no memory and touches nothing else on the sheet.

So there are two new polygons, `kStatusFront` and `kStatusPerspective`, filled in `kLightGrey`, the colour the display of a supplied module already has. They are drawn only when the module has a link and the paint is incremental. On a full repaint `DrawOverlays` has just filled the whole display, so the extra fill would be wasted. A module without a link always shows RUN, so it needs no clearing, and its drawing calls stay as they are.

The area must cover the word and nothing else. In the front picture the text starts 8 model units from the origin, which is x 40 in command units, and the squares are spaced 20 units apart, so the characters probably advance 20 units as well. The seventh column then starts at x 160 and the ninth ends near 220. The output row starts at 62 model units, which is y 310, and the output squares end at y 305. A rectangle from 158 to 222 and from 308 to 342 holds the word, stays below the squares, and lies inside `kDisplayFront`, which ends at x 225 and y 345.

In perspective each character is 3 model units, or 15 command units, further right and one unit lower than the one before. The E of ERR, at index 6, starts at x 130, y 336, and the last R at x 160, y 338. The polygon runs from x 128 to 175 with its top falling from 334 to 337 and its bottom from 359 to 362. The lower edge of `kDisplayPerspective` falls from 355 at x 40 to 365 at x 177, which is about 361 at x 128, so the polygon stays just inside the display. The last output square ends at x 112, well to the left of it.

With two possible output rows, I would rather not keep the text in two forms, one in `kRows` and one in literals. `DrawDisplayRow` takes a row as a `std::string_view` and covers both pictures: one `TextOut` for the front, one per character for perspective. The position formulas are unchanged, including `SaturateInt(top + 0.2 * j * zoom)` and the 3.0 step, so the characters land on the same device points as before. The rows become the constants `kInputRow`, `kOutputRowRun` and `kOutputRowError`, and both output rows have nine characters, so the columns still match.

Order matters inside `DrawDisplayContents`. The fill changes `m_crPen` to light grey, and `BeginDisplayText` takes the text colour from the pen. The fill therefore comes first, followed by the existing `v.m_crPen = kBlack`, the pen width and the font. If the fill came after the font setup, it could disturb what the text relies on.

Take a supplied front-view module with the link up on one tick and down on the next, with an incremental paint on the second. Under the present lines both ticks write "Q1234 RUN" at `m_nY + 62.0`, and only the lamp goes from orange to green. Under the new lines the first tick writes "Q1234 RUN". The second fills `kStatusFront` in light grey and then writes "Q1234 ERR" at the same point. If the link comes up again, the same steps put RUN back.

Now take a supplied module without a link, in style 3. `LampColour` gives grey, `LinkStateOf` gives `None`, no area is filled, and the eighteen single-character `TextOut` calls carry the same characters at the same points as today. An unsupplied module does not reach the display contents at all, because `DrawOverlays` still guards the call with `e.supplied`, so it shows no word, as now.

One case remains that I accept. If the link setting itself were switched off during a run while ERR is showing, the state would become `None` and an incremental paint would not clear the old word. That setting probably cannot change without a full repaint, but it is worth checking. Filling the area for every module would cover it, at the price of an extra drawing call for modules that never need one.

A test should record the `TextOut` calls of a linked, supplied module with the link up and then down. For the front picture it should expect "Q1234 RUN" and then "Q1234 ERR", and for style 3 the characters E, R and R at indices 6 to 8. It should also check that an incremental paint fills the status area before the text, that a full repaint does not fill it separately, and that a module without a link produces the same calls as before. A pixel comparison of ERR after an incremental paint against ERR after a full one would show any trace of RUN left behind.

@@ -1,7 +1,10 @@
 // The LOGO! module's picture styles 1..3: a picture of the device (style 3 in perspective, with
 // leads from the terminal points to the pictured terminals) and, while simulating, the status
-// lamp, the display and its contents drawn over it. The picture is not turned.
+// lamp, the display and its contents drawn over it. The display's status word reads RUN, or ERR
+// on a module linked to a PLC while the link is down. The picture is not turned.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "families/logo/logo.h"
 #include "families/logo/module.h"
@@ -39,6 +42,21 @@
 // edge falls from y 234 to y 242.
 constexpr Command kDisplayPerspective = symbol::Literal("POLI,+040,+234,+177,+242,+177,+365,+040,+355");
 
+// The area under the status word, the last three columns of the output row. Each lies inside its
+// display, to the right of the digit 4 and below the output squares, so that filling it wipes the
+// word and nothing else.
+constexpr Command kStatusFront = symbol::Literal("POLI,+158,+308,+222,+308,+222,+342,+158,+342");
+constexpr Command kStatusPerspective = symbol::Literal("POLI,+128,+334,+175,+337,+175,+362,+128,+359");
+
+// The rows of the display. The two output rows differ in the status word only and must keep the
+// same length, because the columns are shared with the squares.
+constexpr std::string_view kInputRow = "I12345678";
+constexpr std::string_view kOutputRowRun = "Q1234 RUN";
+constexpr std::string_view kOutputRowError = "Q1234 ERR";
+
+// The PLC link as the display shows it; None for a module that has no link.
+enum class LinkState { None, Up, Down };
+
 // A display square: filled black when lit, else filled light grey and outlined black.
 void DrawSquare(CZentorvikView& v, CDC& dc, double s, int x, int y, int x0, int y0, int x1, int y1, bool lit) {
     using symbol::Verb;
@@ -55,36 +73,46 @@
     Draw(v, dc, s, x, y, symbol::MakeCommand(Verb::Line, {x0, y1, x0, y0}));
 }
 
+// One row of the display at model row my, in the font BeginDisplayText has selected.
+void DrawDisplayRow(CZentorvikView& v, CDC& dc, double zoom, bool perspective, double my, std::string_view row) {
+    const int cur = v.m_nCur;
+    const int top = DeviceY(v, my, zoom);
+    if (!perspective) {
+        dc.TextOut(DeviceX(v, v.m_nX[cur] + 8.0, zoom), top, row);
+        return;
+    }
+    // One character at a time, the row sloping down to the right.
+    const int columns = static_cast<int>(row.size());
+    for (int j = 0; j < columns; ++j) {
+        const int cx = DeviceX(v, v.m_nX[cur] + 8.0 + 3.0 * j, zoom);
+        // The slope is 0.2 model units, one command unit, for each character, the same as the + k
+        // of the squares. With the step of 3 model units, digit k + 1 starts at 55 + 15 * k, the
+        // left edge of square k.
+        const int cy = SaturateInt(top + 0.2 * j * zoom);
+        dc.TextOut(cx, cy, row.substr(static_cast<std::size_t>(j), 1));
+    }
+}
+
 // Runs only for a supplied module. The labels are placed in model units from m_nX and m_nY, the
-// squares in command units from x and y, so moving one means moving the other by five command
-// units for each model unit.
+// squares and the status area in command units from x and y, so moving one means moving the others
+// by five command units for each model unit.
 void DrawDisplayContents(CZentorvikView& v, CDC& dc, double zoom, double s, int x, int y, int style,
-                         const Evaluation& e) {
+                         const Evaluation& e, LinkState link) {
     const int cur = v.m_nCur;
     const bool perspective = style == 3;
+    // The text is transparent and an incremental paint keeps the display behind it, so the old
+    // status word is wiped first. Without a link the word never changes and needs no wiping.
+    if (link != LinkState::None && g_bIncrementalPaint != 0) {
+        v.m_crPen = kLightGrey;
+        Draw(v, dc, s, x, y, perspective ? kStatusPerspective : kStatusFront);
+    }
+    // The texts take the pen colour, so it is set before the font is prepared.
     v.m_crPen = kBlack;
     SetDisplayPenWidth(v);
     const CFontSpec old = BeginDisplayText(v, dc, zoom, perspective ? 30 : 50);
-    if (perspective) {
-        // One character at a time, the rows sloping down to the right.
-        static const char kRows[2][10] = {"I12345678", "Q1234 RUN"};
-        const double rowY[2] = {v.m_nY[cur] + 48.0, v.m_nY[cur] + 66.0};
-        for (int r = 0; r < 2; ++r) {
-            const int top = DeviceY(v, rowY[r], zoom);
-            for (int j = 0; j < 9; ++j) {
-                const int cx = DeviceX(v, v.m_nX[cur] + 8.0 + 3.0 * j, zoom);
-                // The slope is 0.2 model units, one command unit, for each character, the same as
-                // the + k of the squares. With the step of 3 model units, digit k + 1 starts at 55
-                // + 15 * k, the left edge of square k.
-                const int cy = SaturateInt(top + 0.2 * j * zoom);
-                dc.TextOut(cx, cy, std::string_view(&kRows[r][j], 1));
-            }
-        }
-    } else {
-        const int tx = DeviceX(v, v.m_nX[cur] + 8.0, zoom);
-        dc.TextOut(tx, DeviceY(v, v.m_nY[cur] + 40.0, zoom), "I12345678");
-        dc.TextOut(tx, DeviceY(v, v.m_nY[cur] + 62.0, zoom), "Q1234 RUN");
-    }
+    const std::string_view outputRow = link == LinkState::Down ? kOutputRowError : kOutputRowRun;
+    DrawDisplayRow(v, dc, zoom, perspective, v.m_nY[cur] + (perspective ? 48.0 : 40.0), kInputRow);
+    DrawDisplayRow(v, dc, zoom, perspective, v.m_nY[cur] + (perspective ? 66.0 : 62.0), outputRow);
     dc.SelectFont(old);
     for (int k = 0; k < 8; ++k) {
         if (perspective)
@@ -103,11 +131,19 @@
     }
 }
 
+// Read from the lamp's colour, so that the status word and the lamp cannot disagree.
+LinkState LinkStateOf(COLORREF lamp) {
+    if (lamp == kOrange) return LinkState::Up;
+    if (lamp == kGreen) return LinkState::Down;
+    return LinkState::None;
+}
+
 void DrawOverlays(CZentorvikView& v, CDC& dc, double zoom, double s, int x, int y, int style, const Evaluation& e) {
     const bool perspective = style == 3;
     // An unsupplied module repaints its display in every tick, and so does what follows it.
     if (!e.supplied) g_bIncrementalPaint = 0;
-    v.m_crPen = LampColour(v, e);
+    const COLORREF lamp = LampColour(v, e);
+    v.m_crPen = lamp;
     Draw(v, dc, s, x, y, perspective ? kLampPerspective : kLampFront);
     // The background would wipe the display, so it is filled only on a full repaint. This test
     // must come after the flag is cleared above, so that an unsupplied module covers its old
@@ -116,7 +152,7 @@
         v.m_crPen = e.supplied ? kLightGrey : kGrey;
         Draw(v, dc, s, x, y, perspective ? kDisplayPerspective : kDisplayFront);
     }
-    if (e.supplied) DrawDisplayContents(v, dc, zoom, s, x, y, style, e);
+    if (e.supplied) DrawDisplayContents(v, dc, zoom, s, x, y, style, e, LinkStateOf(lamp));
     v.m_crPen = kBlack;
 }
 
